The little-endian layout is spelled out by hand in four places: the 16-bit and 64-bit fields of ByteWriter, and their counterparts in ByteReader. Each place has its own shifts, widths and position steps, so nothing but care keeps writing and reading in agreement. ByteReader::CountedText also moves past the count before it knows that the text is there, and must then put the position back itself. State the byte order once for each direction, and let a counted text be checked completely before the reader moves. File contents, accepted input and values read must stay exactly as they are.

The multi-byte fields each carry their own copy of the byte order. In ByteWriter, I16 appends `v & 0xFF` and then `v >> 8`, while F64 loops over eight shifts. In ByteReader, I16 picks out `lo` and `hi` and joins them, while F64 has a loop that mirrors the writer's. All four are correct today, but they are four separate statements of one rule, in two different styles.

The widths are repeated as well. The reader's I16 says 2 in its bounds check, uses `pos_ + 1` as its last index and says 2 again in the step. Its F64 says 8 in the check, in the loop and in the step. If one of these numbers were wrong, the code would still compile, and the result would be a misread field or a read past the data. I want the width to come from the type being read, so that the check and the step cannot disagree.

CountedText in the reader has a different weakness. It calls I16, which moves the position past the count, and only then finds out whether the count is negative or the text is too short. On failure it has to restore `pos_` from `start`, and the comment there admits that this is done by hand. The class promises that a failed read leaves the position where it was, and here that promise depends on a repair instead of on the order of the steps. The text also goes through a temporary std::string only to be passed to FromCp1251, which accepts a std::string_view anyway.

I therefore put two function templates in the unnamed namespace, one for each direction. AppendLittleEndian takes an unsigned value and appends its `sizeof` bytes, low byte first. LoadLittleEndian takes the unread bytes and an unsigned output; it returns false when there are fewer bytes than the output needs, and otherwise fills it. Neither knows anything about a position. That is what makes the loader useful to CountedText, which needs to look at the count without consuming it.

I considered copying eight bytes straight into the integer with std::memcpy, but that gives the host's byte order and would need a swap on a big-endian machine. Shifts give the same bytes everywhere, and the present code already relies on them. Another way to handle CountedText is to read through a copy of the ByteReader and assign it back on success. That works, but it keeps the temporary string and hides a simple length check behind a second object. A private peek method would need a declaration in the header, and free functions in this file avoid that.

Integer promotion needs some care. A std::uint16_t operand becomes int before a shift, and a signed type would bring sign extension into the loader. I gather the bytes in a std::uint64_t, passing each through std::uint8_t first so that a char above 0x7F does not spread its sign bit, and narrow only at the end. A static_assert limits both templates to unsigned types. The signed conversions then stay in I16, where the existing comments explain them with -2 and FE FF.

For I16(-2), the present writer makes 0xFFFE and appends FE, then FF. The new code converts to the same 0xFFFE, and the loop appends the same two bytes. For F64(1.0) the bits are 0x3FF0000000000000, so both versions write six zero bytes followed by F0 and 3F. Reading is equally unchanged: FE FF still becomes 0xFFFE and then -2, and one remaining byte still makes I16 return false with its output untouched.

For a counted text, take the bytes 05 00 41 62, which announce five characters but hold two. Today I16 reads 5 and moves the position by 2, the read of five bytes fails, and the position is set back. In the new code the loader gives 5, the view behind the count has size 2, and the function returns false with `pos_` never having changed. With 02 00 41 62 both versions convert the two bytes and end four bytes further on.

A negative count needs its own look, because I now compare the count while it is still unsigned. The bytes FF FF are -1 today and are refused by `count < 0`. As a std::uint16_t they are 65535, which is greater than kMaxCountedText and so is refused too. The boundary is exact: 32767 is the largest non-negative 16-bit value, and 0x8000, the most negative one, is 32768. A count of zero still succeeds, gives an empty text and moves the position by two bytes.

The position is now advanced after FromCp1251 has returned. If that conversion ran out of memory and threw, the reader would still stand at the count, whereas today it would already be past the text. This is the only difference I expect a caller could observe, and it matches what the class promises. The options reader takes a version and then two counted texts in sequence, so it depends on the successful step being exactly the count's width plus the count, which the new sum gives.

Tests should fix literal bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. I would pin -2 as FE FF and 1.0 as its eight bytes, in both directions. For counted texts I would cover a lone count byte, a count beyond the end, FF FF, 00 80 and a zero count. After each failure, `remaining()` should be unchanged, the output string should keep its old content, and a different read at the same position should succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "signal/byte_source.h"
 #include "signal/cp1251.h"
@@ -17,7 +18,31 @@
 namespace orbalis {
 namespace {
 
+// The largest value of a counted text's signed 16-bit count; read as unsigned, a negative count
+// lies above it.
 constexpr std::size_t kMaxCountedText = 32767;
+
+/// Appends the bytes of `value` to `bytes`, the low one first whatever the machine's own order.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& bytes, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "signed values are converted by the caller");
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/// Takes `value` from the first bytes of `rest`, the low one first. False, with `value` left as
+/// it was, when `rest` is shorter than the value. Moving on is left to the caller.
+template <typename Unsigned>
+bool LoadLittleEndian(std::string_view rest, Unsigned& value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "signed values are converted by the caller");
+  if (rest.size() < sizeof value) return false;
+  // Gathered in 64 bits, so that no shift is done in the int a narrow type is promoted to.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(rest[i])) << (8 * i);
+  value = static_cast<Unsigned>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -25,15 +50,13 @@
 
 void ByteWriter::I16(int value) {
   // Conversion to unsigned keeps the low 16 bits of a negative value too: -2 is written as FE FF.
-  const auto v = static_cast<std::uint16_t>(value);
-  bytes_ += static_cast<char>(v & 0xFF);
-  bytes_ += static_cast<char>(v >> 8);
+  AppendLittleEndian(bytes_, static_cast<std::uint16_t>(value));
 }
 
 void ByteWriter::F64(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  AppendLittleEndian(bytes_, bits);
 }
 
 void ByteWriter::Raw(std::string_view bytes) { bytes_.append(bytes); }
@@ -53,22 +76,19 @@
 }
 
 bool ByteReader::I16(std::int16_t& value) {
-  if (remaining() < 2) return false;
-  const auto lo = static_cast<std::uint8_t>(bytes_[pos_]);
-  const auto hi = static_cast<std::uint8_t>(bytes_[pos_ + 1]);
+  std::uint16_t bits = 0;
+  if (!LoadLittleEndian(bytes_.substr(pos_), bits)) return false;
   // Passing through 16 unsigned bits brings the sign back: FE FF gives 0xFFFE, which is -2.
-  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-  pos_ += 2;
+  value = static_cast<std::int16_t>(bits);
+  pos_ += sizeof bits;
   return true;
 }
 
 bool ByteReader::F64(double& value) {
-  if (remaining() < 8) return false;
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
+  if (!LoadLittleEndian(bytes_.substr(pos_), bits)) return false;
   std::memcpy(&value, &bits, sizeof value);
-  pos_ += 8;
+  pos_ += sizeof bits;
   return true;
 }
 
@@ -81,16 +101,15 @@
 }
 
 bool ByteReader::CountedText(std::string& utf8) {
-  const std::size_t start = pos_;
-  std::int16_t count = 0;
-  if (!I16(count)) return false;
-  std::string bytes;
-  if (count < 0 || !Raw(static_cast<std::size_t>(count), bytes)) {
-    // I16 has already moved past the count, so the position is put back by hand.
-    pos_ = start;
-    return false;
-  }
-  utf8 = signalfile::FromCp1251(bytes);
+  const std::string_view rest = bytes_.substr(pos_);
+  std::uint16_t count = 0;
+  if (!LoadLittleEndian(rest, count)) return false;
+  const std::string_view text = rest.substr(sizeof count);
+  // A negative count, seen here as 32768 or more, is refused even if that many bytes follow.
+  if (count > kMaxCountedText || text.size() < count) return false;
+  utf8 = signalfile::FromCp1251(text.substr(0, count));
+  // Only now is the whole field known to be good, so a failure has no position to put back.
+  pos_ += sizeof count + count;
   return true;
 }
 
